The base contract looks at a second round of an animal game only far enough to see that it appears. After a replay, nothing checks that the game's atlases are still loaded or that its back button works, and leaving the game and opening it again from the main screen is not tried. A layer from the first round that unloads its atlases too late would go unnoticed. Each game in the table should be held to its atlases, back button and clean departure in a replayed round and in a reopened one, with the present checks kept.

The replay test wins the game, taps the replay button once the win screen's buttons exist, and waits until the game's event has been counted twice. It then waits up to half a second for a state where `game()` is not null and `winScreen()` is null. That is the last thing it asks, so it proves that a layer of the right class is running again, but not that this layer is in working order.

The atlases are the part most likely to break in a second round. The frame cache is one shared instance, and an atlas is identified there by its plist name. `addSpriteFramesWithFile` does nothing when the atlas is already loaded, and `removeSpriteFramesFromFile` drops the frames whoever asked for them. Two layers of the same game therefore share one entry, and nothing in the cache's interface counts users.

This makes the order of events matter. If the first round's layer is destroyed only after the second round's layer has loaded its atlases, the first layer takes them away from a game that is being played. I expect the loader's scene between the two rounds to prevent this today, since it probably outlasts the old scene. However, that is a matter of timing, and a change to a fade or to the loader's delay could undo it.

Take a game with one atlas and suppose its first layer unloads late. Under the present lines the event count goes from 1 to 2, the layer is found, the win screen is gone, and the replay test passes. Under the new lines the same run reaches `expectAtlases(true, ...)`, where `isAtlasLoaded` gives false against an expected true, and the failure names the atlas and says that it is missing in the replayed game.

The leaving test has a similar limit. It checks the atlases while the first round runs, taps the back button, waits for the main screen and checks that the atlases are gone. It ends there, so it does not show whether the game can be opened again after its atlases were unloaded. That is the ordinary path of a child who goes back and picks the same animal again.

So I want two new cases, one per way into a second round. Both ask the same questions: are the atlases loaded, is the back button in its place, does pressing it lead to the main screen, and are the atlases gone afterwards? The reopened case also expects the event count to be 2, because opening through the loader sends the event each time and the trace is not emptied in between.

The present tests already contain nearly every step that these cases need, written inline. Copying them would leave three versions of the wait for the main screen and three of the back button's position, z-order and tag. I prefer to move the steps into the fixture beside `win()`, and to let the existing tests call them. The expectations remain as they are, and a later change to the way a game is left has one place to go.

Fatal assertions need care once they sit in helpers. An `ASSERT_` in a helper returns from that helper only, and the test body would carry on and might dereference a null layer in `backMenu()`. I therefore wrap the calls that contain fatal checks in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step. `expectAtlases` uses only `EXPECT_EQ`, so it can be called plainly, and it reports each atlas of the row that is in the wrong state.

Replay has to count relative to what was already sent. The inline version waits for a count of exactly 2, which is right only for the first replay. The helper reads the count before it wins and waits for one more than that. With one event sent at the opening it still waits for 2, and the replay test keeps its explicit check of 1 before and gains an explicit check of 2 after. The wait for the new layer also becomes fatal, since everything that follows depends on that layer.

Finding the layer does not quite mean that it can be touched. The touch dispatcher ignores new touches while a scene change is under way, so a tap at the very moment the layer appears could be lost if the game came in with a fade. `awaitGame` therefore runs on for the length of a fade and a tenth of a second after the layer is there. This costs only virtual time, and a round in progress should keep its back button during it.

For the reopened round I considered calling `openAnimalGame` a second time. It is meant for opening a game in a fresh session, and I would have to check how it treats a scene that is already running. The director's `replaceScene` is declared for exactly this situation, and `initWithTargetLayer` returns a scene meant to be handed to it at once. Using the two directly also comes closer to what the main screen presumably does. The class name that `game()` searches for is still the one set by the opening in `SetUp`, so the look-up finds the second layer as well.

The time limits follow from the loader. It waits 0.6 s before it builds the game, so 1.5 s for the reopened layer leaves ample room, and it is the same limit that the replay already grants for its event. Leaving keeps its limit of one second and its extra frame, because the cache should be asked only after the change of scenes is complete.

There is one more thing to pin down in the reopened case. If the first departure failed to unload the atlases, the check that they are loaded in the second round would pass without the game having loaded anything. The leaving test already covers that departure for the same row, so I do not repeat its check there. The check after the second departure stays, since it is the one that tells whether the second layer cleans up after itself too.

Both cases run once for each row, so a game added to the table later is held to them without further work. The tests need `LoadingLayer.h`, which `GamePlay.h` brings in already, but I include it directly because the code now names the loader itself. The comment at the top of the file also lists what is checked for each game, so it should mention the second round.

@@ -1,6 +1,7 @@
 // What every animal game gets from its base, checked for each game of the loader's table: the back
-// button, the win flow over the game, replay through the loader with the game's own event, and the
-// game's atlases gone once the child has left. Each game adds its row below.
+// button, the win flow over the game, replay through the loader with the game's own event, the
+// game's atlases gone once the child has left, and a second round as complete as the first, whether
+// replayed or opened again from the main screen. Each game adds its row below.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "GamePlay.h"
 #include "LayerManeger.h"
+#include "LoadingLayer.h"
 #include "engine/Director.h"
 #include "engine/Menu.h"
 #include "engine/SpriteFrameCache.h"
@@ -98,18 +100,56 @@
         layer->WinLayer();
         h.frame();
     }
+    // Waits until the game runs without a win screen, then lets any fade end, since touches reach
+    // nobody while scenes change.
+    void awaitGame(double limit) {
+        ASSERT_TRUE(waitFor([&] { return game() != nullptr && winScreen() == nullptr; }, limit))
+            << h.traceText();
+        h.advance(kFadeSeconds + 0.1);
+    }
+    // Wins the running round and starts the next one from the win screen.
+    void winAndReplay() {
+        const size_t sent = analytics(GetParam().eventName);
+        ASSERT_NO_FATAL_FAILURE(win());
+        // 3.6 s after the win, when the buttons must exist; a tap before that would have nothing to
+        // hit.
+        h.advance(kButtonsSeconds + 0.1);
+        ASSERT_NE(winButtons(), nullptr);
+        h.tap(kReplayButton.x, kReplayButton.y);
+        ASSERT_TRUE(waitFor([&] { return analytics(GetParam().eventName) == sent + 1; }, 1.5))
+            << h.traceText();
+        // The event may come before the new game is in place, so the layer gets another half second.
+        awaitGame(0.5);
+    }
+    // Presses the back button and waits for the main screen.
+    void leave() {
+        h.tap(kBackButton.x, kBackButton.y);
+        // Once the fade is over the main screen's scene runs alone and the game's scene is gone.
+        ASSERT_TRUE(waitFor([&] { return h.scene()->className() == "Scene" && h.findByClass("MainLayer"); }, 1))
+            << h.traceText();
+        // Gives the change of scenes one more complete frame before the cache is asked.
+        h.frame();
+    }
+    void expectBackButton() const {
+        Menu* back = backMenu();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->getZOrder(), 999);
+        EXPECT_NEAR(back->getPositionX(), kBackButton.x, 1e-3);
+        EXPECT_NEAR(back->getPositionY(), kBackButton.y, 1e-3);
+        ASSERT_EQ(back->getChildrenCount(), 1u);
+        EXPECT_EQ(back->getChildren().front()->getTag(), 1);
+    }
+    // Every atlas of the row is loaded, or none is; the text completes the failure message.
+    void expectAtlases(bool loaded, const char* otherwise) const {
+        for (const char* atlas : GetParam().atlases)
+            EXPECT_EQ(SpriteFrameCache::instance().isAtlasLoaded(atlas), loaded) << atlas << " " << otherwise;
+    }
 };
 
 }  // namespace
 
 TEST_P(BaseContract, TheBackButtonSitsTopLeftAboveTheGameAndLeavesOnce) {
-    Menu* back = backMenu();
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->getZOrder(), 999);
-    EXPECT_NEAR(back->getPositionX(), kBackButton.x, 1e-3);
-    EXPECT_NEAR(back->getPositionY(), kBackButton.y, 1e-3);
-    ASSERT_EQ(back->getChildrenCount(), 1u);
-    EXPECT_EQ(back->getChildren().front()->getTag(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectBackButton());
 
     // Opening the game changed scenes as well; with the trace emptied, the counts below cover the
     // two taps alone.
@@ -143,31 +183,39 @@
     // The opening in SetUp already sent the event once, so the replay has to bring the count to
     // two.
     EXPECT_EQ(analytics(GetParam().eventName), 1u);
-    win();
-    // 3.6 s after the win, when the buttons must exist; a tap before that would have nothing to
-    // hit.
-    h.advance(kButtonsSeconds + 0.1);
-    ASSERT_NE(winButtons(), nullptr);
-    h.tap(kReplayButton.x, kReplayButton.y);
-    ASSERT_TRUE(waitFor([&] { return analytics(GetParam().eventName) == 2; }, 1.5)) << h.traceText();
-    // The event may come before the new game is in place, so the layer gets another half second to
-    // appear without the win screen.
-    EXPECT_TRUE(waitFor([&] { return game() != nullptr && winScreen() == nullptr; }, 0.5));
+    ASSERT_NO_FATAL_FAILURE(winAndReplay());
+    EXPECT_EQ(analytics(GetParam().eventName), 2u);
+}
+
+TEST_P(BaseContract, TheReplayedGameIsAsCompleteAsTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(winAndReplay());
+    // The first round's layer unloads the same atlases when it goes; done too late, that would take
+    // them from the second.
+    expectAtlases(true, "is not loaded in the replayed game");
+    ASSERT_NO_FATAL_FAILURE(expectBackButton());
+    ASSERT_NO_FATAL_FAILURE(leave());
+    expectAtlases(false, "stayed loaded after the replayed game");
 }
 
 TEST_P(BaseContract, LeavingUnloadsTheGamesAtlases) {
     // Checked first, because an atlas that was never loaded would pass the check at the end
     // without proving anything.
-    for (const char* atlas : GetParam().atlases)
-        EXPECT_TRUE(SpriteFrameCache::instance().isAtlasLoaded(atlas))
-            << atlas << " is not loaded while playing";
-    h.tap(kBackButton.x, kBackButton.y);
-    // Once the fade is over the main screen's scene runs alone and the game's scene is gone.
-    ASSERT_TRUE(waitFor([&] { return h.scene()->className() == "Scene" && h.findByClass("MainLayer"); }, 1));
-    // Gives the change of scenes one more complete frame before the cache is asked.
-    h.frame();
-    for (const char* atlas : GetParam().atlases)
-        EXPECT_FALSE(SpriteFrameCache::instance().isAtlasLoaded(atlas)) << atlas << " stayed loaded";
+    expectAtlases(true, "is not loaded while playing");
+    ASSERT_NO_FATAL_FAILURE(leave());
+    expectAtlases(false, "stayed loaded");
+}
+
+TEST_P(BaseContract, TheGameOpensAgainFromTheMainScreen) {
+    ASSERT_NO_FATAL_FAILURE(leave());
+    // The main screen is running now, so the loader's scene has to replace it.
+    Director::getInstance()->replaceScene(
+        LoadingLayer::initWithTargetLayer(AnimalGameScene, toInt(GetParam().id)));
+    ASSERT_NO_FATAL_FAILURE(awaitGame(1.5));
+    EXPECT_EQ(analytics(GetParam().eventName), 2u) << "one event for each opening";
+    expectAtlases(true, "is not loaded in the reopened game");
+    ASSERT_NO_FATAL_FAILURE(expectBackButton());
+    ASSERT_NO_FATAL_FAILURE(leave());
+    expectAtlases(false, "stayed loaded after the reopened game");
 }
 
 // Test names end in the layer class, such as DogLayer, so that one game can be run with a filter.
